When the shared helpers of the event tests fail, the output says too little to work from. A stand-in core that does not start gives its bare error, a rejected command that should have succeeded gives no arguments, and an answer or journal line that cannot be parsed gives a JSON library error that names neither the command nor the line. Each of these failures should say what was being attempted and show the input involved, with long input shortened. Tests that pass today must see the same results. Unreadable JSON may surface as a std::runtime_error.

These helpers sit under the event tests, so when one of them fails, its text is often the only clue. Today start_stand_in throws core.error() alone, Commands::ok reports the command name and the rejection, and both Commands::call and journal_requests hand text straight to nlohmann::json::parse. None of these is wrong for a passing test. The weakness is that the helper holds the relevant input at the moment of failure and does not report it.

The parse failures are the worst case. The library's parse_error gives a line and column within the text it was handed, and journal_requests hands it one journal line at a time. A broken third entry is therefore reported as an error at line 1, which is misleading to anyone who then opens the journal. In call, the same exception does not mention which command produced the answer, and a test that runs several commands leaves the reader guessing.

I want one small set of file-local functions that the helpers share. parse_json takes the text and a description of it, catches the library's parse_error, and throws a std::runtime_error with the description, the library's own explanation and the text. parse_object builds on it and also requires an object, because journal_requests immediately calls entry.value, which throws a type_error on an array or a scalar. Command answers must stay with parse_json: close_all_connections, for instance, answers with a plain number, and a test compares it with 4.

A try block in each function would also work, but it would repeat the same wording and make it easy for one site to drift. Parsing without exceptions, by asking for a discarded value, would lose the library's explanation of where the text broke. Skipping unreadable journal lines is not acceptable either: a test that expects no DELETE request for /connections could then pass because the line recording one was ignored. The failure has to stay a failure and only become clearer.

Printing the input raises the question of size, since a command answer can be very large. excerpt returns texts of up to 400 bytes whole and cuts longer ones, adding the full byte count. The client's messages contain Chinese text, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a UTF-8 continuation byte. In a text made of three-byte characters, byte 400 lies inside the character that starts at byte 399, so 399 bytes are kept. A plain ASCII text of 1000 bytes keeps its first 400 and ends in "... (1000 bytes)".

In Commands::ok the arguments are moved into call, so they have to be written out before that. This happens on every call, including successful ones, which is a small cost in tests. dump throws on invalid UTF-8 by default, and that would turn a diagnostic into a new way to fail, so I ask for the replacing error handler. If ok("test_all_delay", {{"group", "Speed"}}) is rejected, the failure now begins with "test_all_delay: " and the rejection. Afterwards it begins with test_all_delay {"group":"Speed"}: and the same rejection. The expectation still does not end the call, and the caller still gets answer.value.

For the journal, take a third line that holds only {"kind":"req. Today parse throws a parse_error that speaks of line 1. With the new code the message starts with "journal line 3 is not JSON: ", followed by the library's text and the fragment itself. A first line of [1] parses today and then fails in entry.value with a type_error. It will instead give "journal line 1 is not a JSON object: [1]". The number counts every line that journal_lines returns, whether or not it matches the method and prefix, because that is the position a reader can look up.

For start_stand_in, the message gains a short introduction, then the configuration and, when one was given, the script. A test that passes its own YAML can then see a typing mistake next to the core's complaint. The type thrown there remains std::runtime_error. The exception type does change for unreadable JSON, from the library's classes to std::runtime_error. A test that catches the library type from these helpers would notice, though I think that is improbable and it is worth a quick search.

The matching condition in journal_requests and the values returned for readable input do not change, so existing checks should hold as they are. If I pin anything down, it should be the 400-byte boundary, a cut inside a multi-byte character, and the line number when a readable line that does not match precedes a broken one. The functions are local to this file, so such checks would have to go through the public helpers.

@@ -1,5 +1,6 @@
 #include "events/support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,45 @@
 
 namespace pelio::test {
 
+namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t excerpt_limit = 400;
+
+// `text` as a failure message shows it: whole when short, otherwise its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerpt_limit) return text;
+  std::size_t end = excerpt_limit;
+  // Not inside a UTF-8 character: back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses `text`; when it is not JSON, the exception says so of `what` and shows the text.
+nlohmann::json parse_json(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(what + " is not JSON: " + error.what() + "\n" + excerpt(text));
+  }
+}
+
+// The same for a text that must be a JSON object.
+nlohmann::json parse_object(const std::string& text, const std::string& what) {
+  auto parsed = parse_json(text, what);
+  if (!parsed.is_object()) throw std::runtime_error(what + " is not a JSON object: " + excerpt(text));
+  return parsed;
+}
+
+}  // namespace
+
 CoreDoubleProcess start_stand_in(const std::string& yaml, const std::optional<std::string>& script) {
   auto core = CoreDoubleProcess::start({core_double_program(), yaml, script});
-  if (!core) throw std::runtime_error(core.error());
+  if (!core) {
+    std::string text = "the stand-in core did not start: " + core.error() + "\nconfiguration:\n" + excerpt(yaml);
+    if (script) text += "\nscript:\n" + excerpt(*script);
+    throw std::runtime_error(text);
+  }
   return std::move(*core);
 }
 
@@ -30,7 +67,7 @@
   Answer out;
   out.ok = answer->ok;
   if (answer->ok) {
-    out.value = nlohmann::json::parse(answer->text);
+    out.value = parse_json(answer->text, "the answer of " + name);
   } else {
     out.error = answer->text;
   }
@@ -38,9 +75,11 @@
 }
 
 nlohmann::json Commands::ok(const std::string& name, nlohmann::ordered_json args) const {
+  // Written out first, as the call takes the arguments; invalid UTF-8 in them must not throw here.
+  const std::string sent = excerpt(args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   Answer answer = call(name, std::move(args));
   // The expectation does not end the call, so after a rejection the caller gets a null value.
-  EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+  EXPECT_TRUE(answer.ok) << name << " " << sent << ": " << answer.error;
   return answer.value;
 }
 
@@ -65,8 +104,9 @@
 std::vector<nlohmann::json> journal_requests(const CoreDoubleProcess& core, const std::string& method,
                                              const std::string& prefix) {
   std::vector<nlohmann::json> out;
+  std::size_t number = 0;  // counts every line, the ones that do not match included
   for (const auto& line : core.journal_lines()) {
-    auto entry = nlohmann::json::parse(line);
+    auto entry = parse_object(line, "journal line " + std::to_string(++number));
     if (entry.value("kind", "") == "request" && entry.value("method", "") == method &&
         entry.value("target", "").starts_with(prefix)) {
       out.push_back(std::move(entry));
